The registry tests check whole keys more thoroughly than single values. A value under HKLM is looked up only where the 64-bit view has it, no test removes an HKLM value from one view while the other keeps its own, and the test values are always REG_DWORD. The encoding round trip compares key and value only through the display name, which can hide a wrong split between them. Please cover values in the 32-bit view and in both views, removal from either view, non-DWORD values, and a field-by-field round trip, because removing the wrong value loses user data.

The functions under test treat a registry key and a single value as the same kind of object: TCommunityRegObject carries HasValue and Value next to Hive, Key and View. The checks do not treat them alike. For the key named by only32, the name with its " (32-bit)" suffix is pinned, but the lookup there never asks for a value. For the key named by both, the "Run" value is expected under a name without a suffix, and "Missing" is expected to give nothing. A lookup that found values only through the 64-bit view would still satisfy those checks.

That matters because the clean removes what these objects describe. The header says that a 32-bit program reaches the HKLM\Software of 64-bit programs only through the 64-bit view, so one key name with one value name can stand for two separate values. If View were lost or ignored for values, the clean could delete the wrong one, or report a value as gone while it is still there. Keys already have a check that RemoveCommunityRegObject leaves the other view alone, and values need the same.

I start with the simplest missing case, a value that only the 32-bit side has. The only32 key already exists at the end of its test, so I put "Run" into it and look it up. I expect exactly one object, with View equal to KEY_WOW64_32KEY. I do not pin the display name there, because the header is not explicit about where the suffix goes when a value name follows the key. The View field is what decides which value is removed, so it is the better thing to check.

The next case is the same value in both views. At the end of the test that uses both, "Run" exists only on the 64-bit side and "Missing" exists nowhere. I add "Run" to the 32-bit key and repeat the lookup, which should now return two objects, the 64-bit one first. The order of keys is already relied on elsewhere in these tests, and values probably go through the same loop. I also require the two display names to differ, since a user who is shown two identical names could not tell which value is which.

Removal needs a test of its own, and it should run in both directions. A check that removes only the first object would miss a RemoveCommunityRegObject that always opens the 64-bit view, because the first object is the 64-bit one. So I loop over an array of the two views, make sure "Run" exists in both, remove found[i], and ask Windows through ValueIn whether it is gone from views[i] and still present in views[1 - i]. A neighbouring value "Keep" in the affected key must survive as well.

Take the second round as an example, where i is 1. Before the removal, "Run" is in both views, because the setup at the top of the loop restores the 64-bit value that the first round took. After RemoveCommunityRegObject(found[1], why), ValueIn must be false for KEY_WOW64_32KEY and true for KEY_WOW64_64KEY. A second lookup must then return one object whose View is that of found[0]. An implementation that ignored View would fail here even if it passed the first round.

The type of a value is a separate gap. CreateKey always writes REG_DWORD with four bytes, so nothing shows that lookup and removal are independent of the type, although real entries name strings and binary data just as well. I give CreateKey an optional type argument that defaults to REG_DWORD, so every existing call keeps writing what it writes today. The alternative is a second helper for other types, but it would repeat the RegCreateKeyExW call only to change one argument of RegSetValueExW.

The data can stay the same for the types I want. The DWORD 1 is the bytes 01 00 00 00, which as REG_SZ are one UTF-16 character and its terminator, and which are plain bytes for REG_BINARY and REG_NONE. I leave out REG_EXPAND_SZ: expansion is a question of reading the data, and these functions only need to know whether the value exists. After the last value is removed, the key itself must still be there, because the header promises that only the value goes.

The round trip has a less obvious weakness. It compares CommunityRegObjectName(back) with CommunityRegObjectName(o), and its comment says that this covers hive, key and value at once. It does not fully do so, because the name joins key and value with a bar, and the value used in that test is "Last|Run", which contains a bar itself.

With the key "Software\Vendor\App" and the value "Last|Run", the joined part of the name reads "Software\Vendor\App|Last|Run". A decoder that returned the key "Software\Vendor\App|Last" and the value "Run" would produce the same text, so the name comparison would accept it. Comparing fields, back.Key would be "Software\Vendor\App|Last" against "Software\Vendor\App", and the check would fail as it should. I therefore compare Hive, Key, HasValue and Value directly and keep the name comparison beside them, correcting the comment that claims too much for it.

All of the new registry data stays below the test's own keys in HKLM and HKCU, which the fixture cleans before and after each test, so no extra cleanup is needed. Like the checks already there for two machine keys, the new view checks rely on a Windows where the two views of HKLM\Software really are separate. The tests also need write access to HKLM, which creating the existing machine keys requires anyway.

I expect every new check to hold for the program as it stands, since each follows from what the header promises: an object belongs to one view, a value is removed alone, and decoding gives back exactly the object that was encoded. The one point I infer rather than read there is that values come back with the 64-bit view first, as keys do. The introductory comment should also mention value types and removal by view, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Registry objects of community entries in keys of the test's own: both views of HKLM, shared
-// keys counted once, removal of keys with their subkeys and of single values.
+// keys counted once, removal of keys with their subkeys and of single values, whatever the type
+// of the value and in one view at a time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,14 +23,16 @@
 // Opens the key if it already exists, so repeated calls can put several values into one key.
 // Missing parent keys are created on the way. The view flag picks the 64-bit or 32-bit side, and 0
 // means the view of the process itself.
-void CreateKey(HKEY hive, const std::string& key, REGSAM view, const char* value = nullptr) {
+void CreateKey(HKEY hive, const std::string& key, REGSAM view, const char* value = nullptr, DWORD type = REG_DWORD) {
   TRegKey k;
   ASSERT_EQ(::RegCreateKeyExW(hive, Widen(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, k.Put(), nullptr),
             ERROR_SUCCESS)
       << key;
   if (value) {
     const DWORD one = 1;
-    ASSERT_EQ(::RegSetValueExW(k.Get(), Widen(value).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+    // The same four bytes serve other types too: as REG_SZ they are one character and its
+    // terminator.
+    ASSERT_EQ(::RegSetValueExW(k.Get(), Widen(value).c_str(), 0, type, reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_SUCCESS);
   }
 }
@@ -105,6 +108,12 @@
   // Only the 32-bit side is marked in the name; an object of the 64-bit view is shown without a
   // suffix.
   EXPECT_EQ(CommunityRegObjectName(found32[0]), "HKLM\\" + only32 + " (32-bit)");
+
+  // A value in a key that only the 32-bit view has is found there as well.
+  CreateKey(HKEY_LOCAL_MACHINE, only32, KEY_WOW64_32KEY, "Run");
+  const auto value32 = FindCommunityRegObjects(Path(TCommunityHive::LocalMachine, only32, "Run"));
+  ASSERT_EQ(value32.size(), 1u);
+  EXPECT_EQ(value32[0].View, static_cast<uint32_t>(KEY_WOW64_32KEY));
 }
 
 TEST_F(CommunityRegistry, OneKeyInBothViewsCountsOnceAndTwoKeysTwice) {
@@ -126,6 +135,15 @@
   // The key exists in both views, yet a path with a value name finds nothing unless the value
   // itself is there.
   EXPECT_TRUE(FindCommunityRegObjects(Path(TCommunityHive::LocalMachine, both, "Missing")).empty());
+
+  // Once the 32-bit key has the value too, there are two values of one name, and the display names
+  // have to tell them apart.
+  CreateKey(HKEY_LOCAL_MACHINE, both, KEY_WOW64_32KEY, "Run");
+  const auto twoValues = FindCommunityRegObjects(Path(TCommunityHive::LocalMachine, both, "Run"));
+  ASSERT_EQ(twoValues.size(), 2u);
+  EXPECT_EQ(twoValues[0].View, static_cast<uint32_t>(KEY_WOW64_64KEY));
+  EXPECT_EQ(twoValues[1].View, static_cast<uint32_t>(KEY_WOW64_32KEY));
+  EXPECT_NE(CommunityRegObjectName(twoValues[0]), CommunityRegObjectName(twoValues[1]));
 }
 
 TEST_F(CommunityRegistry, RemovalTakesExactlyTheObject) {
@@ -170,6 +188,42 @@
   ASSERT_TRUE(RemoveCommunityRegObject(found[0], why)) << why;
   EXPECT_FALSE(KeyIn(HKEY_LOCAL_MACHINE, both, KEY_WOW64_64KEY));
   EXPECT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, both, KEY_WOW64_32KEY));
+}
+
+TEST_F(CommunityRegistry, ValueRemovalInOneViewLeavesTheOther) {
+  const std::string both = std::string(kMachineKey) + "\\Both";
+  const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+  // Each view has its turn, since a removal that always used the same view would pass in one of
+  // the two rounds.
+  for (size_t i = 0; i < 2; ++i) {
+    // In the second round this also puts back the value that the first one removed.
+    for (REGSAM view : views) CreateKey(HKEY_LOCAL_MACHINE, both, view, "Run");
+    CreateKey(HKEY_LOCAL_MACHINE, both, views[i], "Keep");
+    const auto found = FindCommunityRegObjects(Path(TCommunityHive::LocalMachine, both, "Run"));
+    ASSERT_EQ(found.size(), 2u);
+    std::string why;
+    ASSERT_TRUE(RemoveCommunityRegObject(found[i], why)) << why;
+    EXPECT_FALSE(ValueIn(HKEY_LOCAL_MACHINE, both, "Run", views[i]));
+    EXPECT_TRUE(ValueIn(HKEY_LOCAL_MACHINE, both, "Run", views[1 - i]));
+    EXPECT_TRUE(ValueIn(HKEY_LOCAL_MACHINE, both, "Keep", views[i]));
+    const auto left = FindCommunityRegObjects(Path(TCommunityHive::LocalMachine, both, "Run"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].View, found[1 - i].View);
+  }
+}
+
+TEST_F(CommunityRegistry, ValuesOfOtherTypesAreFoundAndRemoved) {
+  const std::string types = std::string(kUserKey) + "\\Types";
+  for (DWORD type : {REG_NONE, REG_SZ, REG_BINARY}) {
+    CreateKey(HKEY_CURRENT_USER, types, 0, "Mixed", type);
+    const auto found = FindCommunityRegObjects(Path(TCommunityHive::CurrentUser, types, "Mixed"));
+    ASSERT_EQ(found.size(), 1u) << type;
+    std::string why;
+    EXPECT_TRUE(RemoveCommunityRegObject(found[0], why)) << why;
+    EXPECT_FALSE(ValueIn(HKEY_CURRENT_USER, types, "Mixed", 0)) << type;
+  }
+  // The key stays even when its last value is gone.
+  EXPECT_TRUE(KeyIn(HKEY_CURRENT_USER, types, 0));
 }
 
 TEST(CommunityRegObjectText, RoundTripsAndRefusesOtherText) {
@@ -187,8 +241,12 @@
   for (const TCommunityRegObject& o : {value, key}) {
     TCommunityRegObject back;
     ASSERT_TRUE(DecodeCommunityRegObject(EncodeCommunityRegObject(o), back));
-    // The display name covers hive, key and value in one comparison; the view is compared
-    // separately as a number.
+    // The display name alone is not enough: it joins key and value with a bar, and "Last|Run"
+    // holds another, so a split at the wrong one would give the same name.
+    EXPECT_EQ(back.Hive, o.Hive);
+    EXPECT_EQ(back.Key, o.Key);
+    EXPECT_EQ(back.HasValue, o.HasValue);
+    EXPECT_EQ(back.Value, o.Value);
     EXPECT_EQ(CommunityRegObjectName(back), CommunityRegObjectName(o));
     EXPECT_EQ(back.View, o.View);
   }
